VariantChangeType cannot produce VT_I1 or VT_UI8 and answers DISP_E_TYPEMISMATCH, even for a small whole number. Support both as target types, with the rounding and DISP_E_OVERFLOW behaviour of the other integer targets, so that callers needing these types can convert to them.

The integer targets of VariantChangeType share one group of case labels that starts at VT_I2 and includes neither VT_I1 nor VT_UI8. A request for either type from a different source type therefore matches no conversion and ends in DISP_E_TYPEMISMATCH. The value has nothing to do with it: a VT_I4 holding 42 fails for VT_UI8 just as text would. The call in typelib_invoke.cpp passes a variable target type, so a method parameter of one of these types probably hits this gap.

VT_I1 fits the existing group. It needs its label, a range check against signed char and an assignment to cVal. The signedness of plain char depends on the platform, and casting a negative double straight to an unsigned char is undefined, so I convert to signed char first and then to char. A VT_R8 of 127.4 then gives 127, while 127.5 rounds to 128 and gives DISP_E_OVERFLOW. Today both give DISP_E_TYPEMISMATCH.

VT_UI8 gets its own case because its upper bound is awkward in double. The largest ULONGLONG, 18446744073709551615, has no exact double and rounds up to 18446744073709551616. An inclusive comparison with that converted maximum would admit a value that cannot be cast safely, so I compare strictly below 18446744073709551616.0. The condition is written so that a NaN fails it and also gives DISP_E_OVERFLOW. A VT_UI8 source read by reference is copied as an integer, because going through double would change large values and would reject the maximum.

Other sources still reach VT_UI8 through a double, so integers above 2^53 may be rounded, and the text "18446744073709551615" gives DISP_E_OVERFLOW. I accept that, since the neighbouring integer targets work from the same double. Tests should pin -128, 127 and 128 for VT_I1. For VT_UI8 they should cover 42, -1 as an overflow, 18446744073709551616.0 as an overflow, and a by-reference maximum that comes back intact. The checks and casts of the existing integer targets stay as they are.

@@ -241,6 +241,23 @@
         else
             result.date = *number;
         break;
+    // Apart from the other integers because the largest ULONGLONG has no exact double: it rounds
+    // up to 2^64, which must itself be refused. A VT_UI8 read by reference skips the double, so it
+    // keeps every digit.
+    case VT_UI8: {
+        if (from == VT_UI8) {
+            result.ullVal = byref ? *static_cast<ULONGLONG*>(source->byref) : source->ullVal;
+            break;
+        }
+        if (!number)
+            return DISP_E_TYPEMISMATCH;
+        double value = round_integer(*number);
+        if (!(value >= 0.0 && value < 18446744073709551616.0))
+            return DISP_E_OVERFLOW;
+        result.ullVal = static_cast<ULONGLONG>(value);
+        break;
+    }
+    case VT_I1:
     case VT_I2:
     case VT_I4:
     case VT_INT:
@@ -255,7 +272,8 @@
         // 256 and gives DISP_E_OVERFLOW. VT_INT and VT_UINT are checked against the LONG and ULONG
         // ranges.
         double value = round_integer(*number);
-        bool ok = type == VT_I2 ? fits<SHORT>(value)
+        bool ok = type == VT_I1 ? fits<signed char>(value)
+            : type == VT_I2 ? fits<SHORT>(value)
             : type == VT_I4 || type == VT_INT ? fits<LONG>(value)
             : type == VT_UI1 ? fits<BYTE>(value)
             : type == VT_UI2 ? fits<USHORT>(value)
@@ -264,6 +282,7 @@
         if (!ok)
             return DISP_E_OVERFLOW;
         switch (type) {
+        case VT_I1: result.cVal = static_cast<char>(static_cast<signed char>(value)); break;
         case VT_I2: result.iVal = static_cast<SHORT>(value); break;
         case VT_I4: result.lVal = static_cast<LONG>(value); break;
         case VT_INT: result.intVal = static_cast<INT>(value); break;
